The tests that build a dialog from a module's resources cover failures only. A description loader that dropped a property from a later description, ran the create event too early or lost a handler could still satisfy them. Please also cover successful creation with the small test dialog. Pin that a base and an inherited description combine on one set of components, that the create event finds the published fields bound, that click and key handlers run, and that freeing the finished dialog takes it from the application. The existing failure checks must stay as they are.

The fixture that creates TDlg from a resource blob is FailedCreation, and its comment says what it is for: a dialog created from a module's descriptions, failing. Its helper Raised returns the message of the exception, and the comment inside it states that no case expects creation to succeed. So the file holds a working module, a form class with published fields and handlers, and a call to TCustomForm::Create, but it never looks at a finished dialog.

That matters because a failure message proves little about the path that works. Suppose the loader reads a base description and then a derived one, but ignores the properties the derived one gives to a component it inherits. Nothing in the fixture would notice. The same holds for a create event that runs before the published fields are set, because the present FormCreate handler looks at no field.

The file's opening comment says that the real dialogs' inherited descriptions, field binding and create events are exercised by the context and automation suites. I leave that division alone. Those suites work on real dialogs, though, so a broken rule there probably appears as a strange dialog and not as a named rule. A dialog with two components can state each rule directly, so the opening comment has to mention successful building as well.

The first obstacle is the handlers. FormCreate only raises when raiseOnCreate is set, and btnOKClick and EdtKeyDown have empty bodies. A test can bind them, but it cannot tell whether they ran. I let each handler append its own name to a list called handlersRun, which gives both the fact of the call and its order. FormCreate also stores in boundOnCreate whether btnOK and edtName are both non-null at that moment.

I make these two records instance members, although descriptions, raiseOnCreate and destroyed are static. The existing values are static because they have to be set before the constructor runs or read after the form is gone. The new ones are read from a living form, so they can belong to it. That way nothing carries over from one test to the next, and TearDown has nothing more to clear. The lambdas then need to capture this, which is safe because the form holds its own published methods.

The second obstacle is the fixture itself. It takes its parameters from CreationCase, whose last field is the expected message, so a success case does not fit. I could add a flag or treat an empty message as success, but then ReachesTheCallerWithTheReason would have to mean two things. I prefer to split it: DialogCreation holds the blob, the module and the cleanup, and FailedCreation derives from it and adds the parameter. The failure tests keep their names and their bodies.

Both fixtures need to build the dialog, so DialogCreation gets one helper, Created, which sets TDlg::descriptions and calls Create. Setting the list there keeps the necessary order, since the constructor reads it. FailedCreation::SetUp then only calls the base SetUp, which resets destroyed, and sets raiseOnCreate. Raised goes through Created and still catches rtl::Exception and returns its message, or "(nothing raised)" when there is none.

Created returns an rtl::Owned<TDlg>. The application owns the form too, so this needs a reason. The runtime's ownership rule allows an object to be destroyed before its owner, in which case it detaches itself first. The handle therefore frees the dialog once at the end of the test, even when an exception leaves the test body early. A plain pointer with a Free call at the end could leave a form behind in the application, and the failure tests' later count of its components would then be wrong.

The resources also need something to observe. At present TBASEDLG describes a bare btnOK and TCHILDDLG only adds edtName, so combining them shows that two components exist and nothing about properties. I give the base button Width 90, Tag 1 and OnClick = btnOKClick, and let the child description name the inherited btnOK with Tag 2. One property is then overridden while the others have to survive. I choose 90 so that the value is unlikely to be a button's default width.

Take the descriptions TBaseDlg and TChildDlg. With the present resources the dialog gets a btnOK without any property from a description, and a click on it reaches no handler. With the new ones btnOK has Tag 2 and Width 90, and the form has exactly 2 components. The count matters, because a loader that made a second button for the inherited entry would give 3. After one Click, handlersRun is exactly btnOKClick, since neither description binds a create event.

Now take TFullDlg with raiseOnCreate false. Today FormCreate runs and leaves no trace. With the new handlers boundOnCreate is true, and handlersRun starts with FormCreate. I also bind OnKeyDown of edtName to EdtKeyDown in that resource, so a call to KeyDown with VK_RETURN makes the list FormCreate, EdtKeyDown. This covers a handler type other than the notify event, and it shows that the create event ran once and came first.

The third test concerns the end of the dialog's life. The failure test already expects one destruction and an application with no components, but only for a half-built form. For a finished one I check that Owner is the application, reset the handle, and then expect destroyed to be 1 and ComponentCount to be 0. In this test the handle cannot be const, because the test itself has to release the form before it checks the counts.

The richer resources also feed failure cases, so I have to consider whether they can change a message. With raiseOnCreate set, FormCreate records its run and then raises the same EDatabaseError text as before. The case that loads the child description alone is more delicate, because its inherited btnOK would then have no base component. The loader probably refuses an inherited first description before it applies any of it, so the message should stay the same, but that is the one to confirm when the tests run.

I leave some expectations out on purpose. I do not assert the form's own name after two descriptions, nor which sender a handler receives, because the runtime's declarations do not settle either. I also do not assert that a refused description skips the create event; that is a question about failures and would need a resource of its own. What remains rests on the runtime's documented behaviour: descriptions load with the base class's first, the create event follows, and events bind to published methods by name.

@@ -1,6 +1,7 @@
 // Form descriptions: text compiled and read back, the errors of applying
-// them to a form, and the failures of building forms from a module's
-// resources. Damaged compiled descriptions are in description_reader_test. Loading the real
+// them to a form, and the building of a small dialog from a module's
+// resources, with its failures. Damaged compiled descriptions are in
+// description_reader_test. Loading the real
 // dialogs' inherited descriptions, binding their fields and events and running
 // their create events are exercised by the context and automation suites.
 #include "runtime/forms/Description.h"
@@ -212,15 +213,19 @@
     for (const std::string& d : descriptions) AddDescription(d);
     PublishField("btnOK", btnOK);
     PublishField("edtName", edtName);
-    // Raises EDatabaseError with a fixed message when raiseOnCreate is set, and otherwise does
-    // nothing.
-    PublishMethod("FormCreate", rtl::TNotifyEvent([](rtl::TObject*) {
+    // Records its run and whether the fields are bound by then, and raises EDatabaseError with a
+    // fixed message when raiseOnCreate is set.
+    PublishMethod("FormCreate", rtl::TNotifyEvent([this](rtl::TObject*) {
+                    handlersRun.push_back("FormCreate");
+                    boundOnCreate = btnOK != nullptr && edtName != nullptr;
                     if (raiseOnCreate) throw rtl::EDatabaseError("创建失败");
                   }));
-    PublishMethod("btnOKClick", rtl::TNotifyEvent([](rtl::TObject*) {}));
-    // A key-event handler, which the ApplyError cases assign to OnClick to test a handler of the
-    // wrong kind.
-    PublishMethod("EdtKeyDown", rtl::TKeyEvent([](rtl::TObject*, rtl::Word&, rtl::TShiftState) {}));
+    PublishMethod("btnOKClick", rtl::TNotifyEvent([this](rtl::TObject*) { handlersRun.push_back("btnOKClick"); }));
+    // A key-event handler, which the ApplyError cases also assign to OnClick to test a handler of
+    // the wrong kind.
+    PublishMethod("EdtKeyDown", rtl::TKeyEvent([this](rtl::TObject*, rtl::Word&, rtl::TShiftState) {
+                    handlersRun.push_back("EdtKeyDown");
+                  }));
   }
   ~TDlg() override { ++destroyed; }
   const char* ClassName() const noexcept override { return "TDlg"; }
@@ -228,6 +233,11 @@
   // A description that makes btnOK a TEdit is refused because it does not fit this field's class.
   rtl::TButton* btnOK = nullptr;
   rtl::TEdit* edtName = nullptr;
+
+  // The names of the published methods that ran on this dialog, in order.
+  std::vector<std::string> handlersRun;
+  // Whether both fields were bound when FormCreate ran.
+  bool boundOnCreate = false;
 };
 
 struct ApplyErrorCase {
@@ -308,45 +318,86 @@
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
 
-// A dialog created from a module's descriptions, failing.
-class FailedCreation : public velmora::test::FrontEndTest, public ::testing::WithParamInterface<CreationCase> {
+// A dialog created from a module's descriptions.
+class DialogCreation : public velmora::test::FrontEndTest {
  protected:
-  // The statics are set before the dialog is built, since its constructor reads them.
-  void SetUp() override {
-    TDlg::descriptions = GetParam().descriptions;
-    TDlg::raiseOnCreate = GetParam().raiseOnCreate;
-    TDlg::destroyed = 0;
-  }
+  void SetUp() override { TDlg::destroyed = 0; }
   // Clearing the statics keeps later tests that build TDlg from inheriting this case's
   // descriptions or create failure.
   void TearDown() override {
     TDlg::descriptions.clear();
     TDlg::raiseOnCreate = false;
   }
+  // Builds the dialog from the named descriptions, set first since its constructor reads them. The
+  // Application owns the dialog too; the handle frees it before that, when the test is done.
+  rtl::Owned<TDlg> Created(const std::vector<std::string>& descriptions) {
+    TDlg::descriptions = descriptions;
+    return rtl::Owned<TDlg>(rtl::TCustomForm::Create<TDlg>(rtl::Application, &module));
+  }
+  // Resource names are upper case while the cases ask for TBaseDlg and the like, so the lookup
+  // ignores case; TCHILDDLG is inherited, and TWRONGDLG describes another class.
+  const std::vector<std::uint8_t> blob = velmora::test::BuildBlob({
+      {rtl::RT_RCDATA, "TBASEDLG", 0,
+       formtext::Compile("object BaseDlg: TBaseDlg\n  object btnOK: TButton\n    Width = 90\n    Tag = 1\n"
+                         "    OnClick = btnOKClick\n  end\nend\n")},
+      {rtl::RT_RCDATA, "TCHILDDLG", 0,
+       formtext::Compile("inherited ChildDlg: TChildDlg\n  inherited btnOK: TButton\n    Tag = 2\n  end\n"
+                         "  object edtName: TEdit\n  end\nend\n")},
+      {rtl::RT_RCDATA, "TFULLDLG", 0,
+       formtext::Compile("object FullDlg: TFullDlg\n  OnCreate = FormCreate\n  object btnOK: TButton\n  end\n"
+                         "  object edtName: TEdit\n    OnKeyDown = EdtKeyDown\n  end\nend\n")},
+      {rtl::RT_RCDATA, "TWRONGDLG", 0, formtext::Compile("object Other: TOtherDlg\nend\n")},
+  });
+  // Passed to Create, which takes the descriptions from this blob's resources.
+  const rtl::TLibModule module{"Dialogs", blob};
+};
+
+TEST_F(DialogCreation, InheritedDescriptionChangesTheBaseComponents) {
+  const auto form = Created({"TBaseDlg", "TChildDlg"});
+  // The inherited btnOK is the base's own button, not a second one.
+  EXPECT_EQ(form->ComponentCount(), 2u);
+  EXPECT_EQ(form->FindComponent("btnOK"), form->btnOK);
+  EXPECT_EQ(form->FindComponent("edtName"), form->edtName);
+  // Tag is given again by the inherited description; Width and OnClick come from the base alone.
+  EXPECT_EQ(form->btnOK->Tag, 2);
+  EXPECT_EQ(form->btnOK->Width, 90);
+  form->btnOK->Click();
+  EXPECT_EQ(form->handlersRun, std::vector<std::string>{"btnOKClick"});
+}
+
+TEST_F(DialogCreation, CreateEventFindsTheFieldsBound) {
+  const auto form = Created({"TFullDlg"});
+  EXPECT_TRUE(form->boundOnCreate);
+  rtl::Word key = rtl::VK_RETURN;
+  form->edtName->KeyDown(key, {});
+  EXPECT_EQ(form->handlersRun, (std::vector<std::string>{"FormCreate", "EdtKeyDown"}));
+}
+
+TEST_F(DialogCreation, BelongsToTheApplicationUntilFreed) {
+  auto form = Created({"TFullDlg"});
+  EXPECT_EQ(form->Owner(), rtl::Application);
+  form.reset();
+  EXPECT_EQ(TDlg::destroyed, 1);
+  EXPECT_EQ(rtl::Application->ComponentCount(), 0u);
+}
+
+// A dialog whose creation fails.
+class FailedCreation : public DialogCreation, public ::testing::WithParamInterface<CreationCase> {
+ protected:
+  void SetUp() override {
+    DialogCreation::SetUp();
+    TDlg::raiseOnCreate = GetParam().raiseOnCreate;
+  }
   // The message of what creating the dialog raised.
   std::string Raised() {
     try {
-      // Free runs only if creation succeeds, which no case here expects.
-      rtl::Free(rtl::TCustomForm::Create<TDlg>(rtl::Application, &module));
+      // There is a dialog to free only if creation succeeds, which no case here expects.
+      static_cast<void>(Created(GetParam().descriptions));
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
     return "(nothing raised)";
   }
-  // Resource names are upper case while the cases ask for TBaseDlg and the like, so the lookup
-  // ignores case; TCHILDDLG is inherited, and TWRONGDLG describes another class.
-  const std::vector<std::uint8_t> blob = velmora::test::BuildBlob({
-      {rtl::RT_RCDATA, "TBASEDLG", 0,
-       formtext::Compile("object BaseDlg: TBaseDlg\n  object btnOK: TButton\n  end\nend\n")},
-      {rtl::RT_RCDATA, "TCHILDDLG", 0,
-       formtext::Compile("inherited ChildDlg: TChildDlg\n  object edtName: TEdit\n  end\nend\n")},
-      {rtl::RT_RCDATA, "TFULLDLG", 0,
-       formtext::Compile("object FullDlg: TFullDlg\n  OnCreate = FormCreate\n  object btnOK: TButton\n  end\n"
-                         "  object edtName: TEdit\n  end\nend\n")},
-      {rtl::RT_RCDATA, "TWRONGDLG", 0, formtext::Compile("object Other: TOtherDlg\nend\n")},
-  });
-  // Passed to Create, which takes the descriptions from this blob's resources.
-  const rtl::TLibModule module{"Dialogs", blob};
 };
 
 TEST_P(FailedCreation, ReachesTheCallerWithTheReason) { EXPECT_EQ(Raised(), GetParam().message); }
